The short-cut bar tests say little about the spots where the bar has no slot. The gap between two columns is hit-tested in the top row but not in a lower one, no drag is dropped there, and no right click lands there. The last column, the last slot and the y of a hidden slot are unchecked too, as is an item held in two rows at once. Please cover these cases. Column -1 in a lower row is one step from the last slot of the row above, so a missing guard could quietly overwrite or describe the wrong slot.

The hit-test cases run with two rows shown. They contain one point between columns, (31, 10), which gives column -1 with hovered row 0 and page 0. The only hit in the lower row is (34, 40), which lands on a real slot. So the combination of column -1 and hovered row 1 is never checked, although it is the more interesting one.

It matters because a slot number is naturally row times nine plus column. In the top row a column of -1 gives -1, which is plainly no slot. In the second row it gives 9 - 1 = 8, a valid number that names the last slot of the row above. A handler that forgot to test the column would probably go unnoticed there, since it would read or write an existing slot. I have no sign that the window does this, and I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

For the hit test I extend the existing table rather than write a second loop, because each entry already compares the column, the hovered row and the page. Point (31, 40) must give column -1, row 1 and page 1. The last shown slot, 17, must give column 8, row 1 and page 1. The point where slot 18 would be lies in the hidden third row, so it must give -1 and -1 and leave the page at its preset 3, just as (10, 66) does now.

The place check has a similar hole. For slot 18 the present lines look at the false result and at x, but never at y, while the window's header promises -1 for both. Before that call y holds 37 from slot 10, so a function that reset x alone would still pass today. With the y check it fails. Slot 17 then pins the last column at (237, 37), which follows from slot 10 at (34, 37) plus seven steps of 29. With four rows shown, slot 35 must sit at (237, 103), two rows of 33 further down than slot 17 twice over: 37 + 66. I set the page to 0 before hitting slot 35, because the expected page is 3 and a leftover 3 would prove nothing.

Drops get a test of their own, since they need two rows and a clean list of announced slots. Slot 8 holds a skill first. Then a potion from the inventory and a skill from the skill window are dropped at x 31 in both rows. Nothing may be announced to the server and slot 8 must keep its skill. With an unguarded column, the second-row drop would replace the heal skill in slot 8 and announce 8, so both checks would catch it. I use only drags that start outside the bar, because a drag that starts on the bar can mean clearing its slot, which is a separate question.

The same test covers one item in two rows. The potion dropped on slot 5 and then on slot 12 must stand in both, because the rule of one copy applies within a row. Dropping it on slot 14 must then empty slot 12 and leave slot 5 alone. If the search for the old copy ever ran over the whole bar, slot 5 would be lost at the drop on slot 12. I build a fresh drag record for every drop, so the test does not depend on whether the window leaves the record untouched.

For right clicks, the present lines click the empty slot 1 and expect neither window 46 nor window 12. I add a click in the second row's gap before those two expectations, with slot 8 filled directly in the window's own m_slots. An unguarded column would find the bash skill there and open window 46, so the existing expectation does the checking. The click on slot 0 that follows is still in the top row, so showing a second row does not change what it aims at.

I considered asserting results for negative coordinates, but none of the present checks uses such a point. Each expectation I add instead follows from a neighbouring check, the header's comments or the slot arithmetic. No existing check is dropped or loosened.

@@ -73,7 +73,10 @@
     };
     // Off the bar the page stays as it was (3).
     for (const Case& c : {Case{5, 5, 0, 0, 0}, Case{34, 40, 1, 1, 1}, Case{31, 10, -1, 0, 0},
-                          Case{10, 35, 0, -1, 0}, Case{262, 10, -1, -1, 3}, Case{10, 66, -1, -1, 3}}) {
+                          Case{10, 35, 0, -1, 0}, Case{262, 10, -1, -1, 3}, Case{10, 66, -1, -1, 3},
+                          // A gap in the lower row, the last shown slot and the first hidden one.
+                          Case{31, 40, -1, 1, 1}, Case{X(17), Y(17), 8, 1, 1},
+                          Case{X(18), Y(18), -1, -1, 3}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         g_clientContext.ShortcutSlots().m_shortcutPage = 3;
         EXPECT_EQ(m_bar->HitTest(c.x, c.y), c.column);
@@ -86,6 +89,19 @@
     EXPECT_EQ(y, 37);
     EXPECT_FALSE(m_bar->SlotPosition(18, &x, &y));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(m_bar->SlotPosition(17, &x, &y));
+    EXPECT_EQ(x, 237);
+    EXPECT_EQ(y, 37);
+    // With all four rows shown the last slot has its place and is hit there.
+    ShowRows(4);
+    EXPECT_TRUE(m_bar->SlotPosition(35, &x, &y));
+    EXPECT_EQ(x, 237);
+    EXPECT_EQ(y, 103);
+    g_clientContext.ShortcutSlots().m_shortcutPage = 0;
+    EXPECT_EQ(m_bar->HitTest(X(35), Y(35)), 8);
+    EXPECT_EQ(m_bar->m_hoveredRow, 3);
+    EXPECT_EQ(g_clientContext.ShortcutSlots().m_shortcutPage, 3);
 }
 
 TEST_F(ShortcutBar, RefreshLowersAStoredUseLevelAboveTheSkillsLevel) {
@@ -145,6 +161,37 @@
     DragInfo fromQuickSlot = SkillDrag(16, kBarHeal, 5, 1);
     m_bar->OnDrop(270, 10, &fromQuickSlot);
     EXPECT_EQ(Stored(1), (ShortcutSlot{1, kBarHeal, 5}));
+}
+
+// The gap between two slots takes no drop, nor does the last slot of the row above get it; an item
+// dropped in one row leaves the other row's copy alone.
+TEST_F(ShortcutBar, DropsBetweenSlotsStoreNothingAndRowsKeepTheirOwnItem) {
+    ShowRows(2);
+    Stored(8) = {1, kBarHeal, 5};
+    const auto dropPotion = [this](int x, int y) {
+        DragInfo item;
+        item.m_kind = kDragItem;
+        item.m_id = 2;
+        item.m_source = 1;
+        m_bar->OnDrop(x, y, &item);
+    };
+    for (int row : {0, 1}) {
+        dropPotion(31, Y(9 * row));
+        DragInfo fromWindow = SkillDrag(8, kBarBash, 10, -1);
+        m_bar->OnDrop(31, Y(9 * row), &fromWindow);
+    }
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_EQ(Stored(8), (ShortcutSlot{1, kBarHeal, 5}));
+
+    const ShortcutSlot potion{0, kBarPotion, 0};
+    dropPotion(X(5), Y(5));
+    dropPotion(X(12), Y(12));
+    EXPECT_EQ(Stored(5), potion);
+    EXPECT_EQ(Stored(12), potion);
+    dropPotion(X(14), Y(14));
+    EXPECT_EQ(Stored(5), potion);
+    EXPECT_EQ(Stored(12), ShortcutSlot());
+    EXPECT_EQ(Stored(14), potion);
 }
 
 TEST_F(ShortcutBar, ADroppedSkillTakesItsRunningClockAlong) {
@@ -282,6 +329,10 @@
         EXPECT_EQ(balloons[0].colour, 0xFFFFFFFFu);
     }
     m_bar->OnRBtnDown(X(1), Y(1));
+    // A gap in the second row is not slot 8, the last one of the row above.
+    ShowRows(2);
+    m_bar->m_slots[8] = {1, kBarBash, 10};
+    m_bar->OnRBtnDown(31, Y(9));
     EXPECT_EQ(g_windowMgr.GetWindow(46), nullptr);
     EXPECT_EQ(g_windowMgr.GetWindow(12), nullptr);
     m_bar->OnRBtnDown(X(0), Y(0));
